The test for opening a repository at an exact folder claims in its name that parent folders are not searched, but it only tries an empty temporary folder with no repository set up above it. If the opening code started searching upwards, the test would most likely still pass. It should fail in that case, because otherwise git commands could act on an enclosing repository unnoticed.

The present OpenExact test creates a `TempDir`, passes its path to `open_exact`, and expects a failure with `ErrorCode::not_found` and libgit2's text. Its name ends in `WithoutSearchingUp`, but nothing in the setup gives a search anything to find. The system's temporary folder is probably not inside a repository, so an implementation that walks up to the root also finds nothing and returns the same code. The test therefore cannot tell an exact open from a searching one, although the declaration of `open_exact` promises that it never searches parent folders.

Suppose the temporary folder is `/tmp/x`. With the present test, a searching `open_exact` looks in `/tmp/x`, `/tmp` and `/`, finds no repository, and passes. With the new setup, `/tmp/x` is itself a repository and the test asks for `/tmp/x/inner`. A searching version returns the repository at `/tmp/x`, so `ASSERT_FALSE(r.ok())` fails. The exact version still refuses and names `/tmp/x/inner` in its message.

I create the enclosing repository with `git_repository_init`, since libgit2 is already in use here and no git program has to be started. `ensure_libgit2` has to run first, because this is a direct library call that comes before any call to `open_exact`. The raw pointer goes into the existing `Repository` handle, which frees it even when an assertion leaves the test early. Before trying the inner folders, the test opens the top folder with `open_exact` and requires success. Without that control, a broken setup could make the refusals below it meaningless again.

I try two folders, `inner` and `inner/deep`. The first catches a search that goes up by a single level, and the second covers a folder whose immediate parent is not the repository either. Both must fail with `not_found` and with a text naming the folder that was asked for, not the repository above it. `SCOPED_TRACE` shows which folder a failure belongs to. The folders are made with `std::filesystem`, so I include that header directly instead of relying on the test support header to bring it in.

The plain temporary folder is still worth checking, so that case stays together with the NUL byte case, under a name that no longer claims anything about searching. Both tests need the same long message, and I build it in one small helper, with the remark about libgit2's wording "from" moved next to it. I could have put the repository setup into the existing test instead, but then the folder with no repository around it would lose its check. `open_exact` itself needs no change: its declared behaviour is already what the new test expects, and the test only pins it down.

@@ -5,6 +5,9 @@
  * several requests, as the callback's answer depends on what it has already offered.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "commands/git/support.hpp"
 #include "support/temp_home.hpp"
@@ -43,12 +46,38 @@
 }
 
 // The installed libgit2 words it "from"; its own wording is what the user sees.
-TEST(OpenExact, RefusesAFolderThatIsNotARepositoryWithoutSearchingUp) {
+std::string no_repository_text(const std::string& path) {
+  return "could not find repository from '" + path + "'; class=Repository (6); code=NotFound (-3)";
+}
+
+// The folders lie inside a repository, so a search through their parents would find one.
+TEST(OpenExact, RefusesAFolderInsideARepositoryWithoutSearchingUp) {
+  ensure_libgit2();
+  druvo::testing::TempDir dir;
+  const std::string top = dir.path().string();
+  const std::filesystem::path inner = dir.path() / "inner";
+  ASSERT_TRUE(std::filesystem::create_directories(inner / "deep"));
+  git_repository* raw = nullptr;
+  ASSERT_EQ(git_repository_init(&raw, top.c_str(), 0), 0);
+  const Repository made(raw);
+  // The repository itself opens, so the refusals below are not due to a broken setup.
+  ASSERT_TRUE(open_exact(top).ok());
+
+  for (const auto& folder : {inner, inner / "deep"}) {
+    const std::string path = folder.string();
+    SCOPED_TRACE(path);
+    auto r = open_exact(path);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), no_repository_text(path));
+    EXPECT_EQ(r.code(), ErrorCode::not_found);
+  }
+}
+
+TEST(OpenExact, RefusesAPlainFolderAndAPathWithANulByte) {
   druvo::testing::TempDir dir;
   auto r = open_exact(dir.path().string());
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(),
-            "could not find repository from '" + dir.path().string() + "'; class=Repository (6); code=NotFound (-3)");
+  EXPECT_EQ(r.error(), no_repository_text(dir.path().string()));
   EXPECT_EQ(r.code(), ErrorCode::not_found);
   // The explicit length 3 keeps the NUL inside the string; built from the literal alone it would
   // end after "a". Such a path is an argument error, not a missing repository.
